The main window tests start either with no files at all or with settings the note box refuses. The everyday case is not checked: a start from good settings and a note that an earlier run left behind. A saved colour, style, size or on-top choice could be ignored at start-up, and these tests would still pass. Please cover that start. The window should show the saved look and text, quitting should keep both, and text added to the stored note should be written after it. The first-run check should also state that the note starts empty, neither bold nor italic.

The first-run test pins the look the window has when no settings file exists: Arial at size 11, focus in the note, the caption and the application title. It says nothing about bold, italic or the note's text. The other start-up case in this file feeds values that the note box refuses, and its closing checks look at what is saved afterwards. Between the two, no test here starts with values the box accepts, or with a note already on disk.

That gap matters because both existing starts can pass while loading is broken. If start-up stopped applying the size it reads, a first run would still show its default 11, and a refused size would still leave the design-time value. Only a file with acceptable values that differ from both looks shows that each one reaches the note box. The same holds for the note, because an empty box looks right whether or not the note file is read.

The base fixture already takes the bytes of the settings file and of the note file, and puts both in the in-memory file system before it starts the window. So I derive one more fixture that passes both arguments, in the same way as the refused-look fixture passes its settings. The alternative is to call SetBackColor, SetFontBold and the other setters on the note box and then read the values back. That would only exercise the text box adapter and would skip the loading that I want to cover.

I choose each value so that it cannot be mistaken for a default. C_Fond=11 and C_Texte=1 are palette entries {0, 255, 255} and {0, 0, 128}, neither of which is the yellow, white or black of the other looks. C_Gras and C_Ital are -1, the program's value for true, and C_Taille is 12. TJV=0 should leave the window out of the topmost band, which the fixture's Topmost() reads from the window flags. Police stays Arial, because another font might be absent from the machine that runs the tests, so the font name is the one value here that proves little.

For a concrete comparison, take a settings file with C_Taille=12 and a note file holding "first", a CR LF pair and "second". Under the present tests no start uses such files, so a loader that left the size at 11 and the box empty would go unnoticed. With the new case, FontSize() has to be 12 and GetText() has to return the whole text with its CR LF. The first-run test now also expects a TextLength() of 0 and both style flags false, so the true flags of the saved look are clearly a change from the default.

The second test quits without touching anything. It looks for the look settings as one block in the saved file and checks that the note file still holds the same bytes. I keep the seven lines in the order the program most likely writes them, so the block should be found whether the file is updated in place or rebuilt. I do not assert how often an untouched note is written, because that belongs to the saving code and would have to be checked there first. The bytes are what the user depends on.

The last test covers a stored note that is then extended. The existing close-box test types "abc" into an empty box and expects "abc" in the file after one write. I do not want to assume where the caret stands after loading, so the new test first moves it to TextLength(), which is 13 for this note because the CR LF pair counts as two characters. After typing "abc" and closing, the file has to hold the stored text followed by "abc", again with one write. A save that dropped the loaded text would fail here, while the existing test could not notice it.

The look and the note are each needed both at start-up and in the checks on what is saved, so I hold them in two constants and avoid spelling them out twice. The comment at the top of the file lists what the tests cover, so it has to mention the start from an earlier run as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the real main window offscreen over in-memory files: its start-up look and focus, its
- * built-in icon, how settings the note box refuses are kept and saved, the layout after resizes,
+ * built-in icon, how settings the note box refuses are kept and saved, how the look and the note
+ * saved by an earlier run come back and are kept, the layout after resizes,
  * what quitting and the close box write, and that a closed window stays hidden. controls() gives
  * the form-level controls with their sizes in the controls' own units. Settings() reads the
  * settings file as saved.
@@ -42,6 +43,9 @@
     EXPECT_EQ(window.Note().ForeColor(), (Rgb{0, 0, 0}));
     EXPECT_EQ(window.Note().FontName(), u"Arial");
     EXPECT_EQ(window.Note().FontSize(), 11);
+    EXPECT_FALSE(window.Note().FontBold());
+    EXPECT_FALSE(window.Note().FontItalic());
+    EXPECT_EQ(window.Note().TextLength(), 0);
     EXPECT_TRUE(window.Note().Widget()->hasFocus());
     // The caption is the executable's name with a capital first letter.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Papirel"));
@@ -98,6 +102,38 @@
     EXPECT_NE(settings.find("C_Fond=16\r\nC_Texte=-3\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("C_Taille=5000\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("Police=Arial\r\n"), std::string::npos) << settings;
+}
+
+// What an earlier run left: a look the note box accepts, unlike the first run's in all but the
+// font's name, and a note of two lines.
+constexpr char kSavedLook[] =
+    "C_Fond=11\r\nC_Texte=1\r\nC_Gras=-1\r\nC_Ital=-1\r\nC_Taille=12\r\nTJV=0\r\nPolice=Arial\r\n";
+constexpr char kSavedNote[] = "first\r\nsecond";
+
+class Feuille1WindowAfterAnEarlierRun : public Feuille1Window {
+protected:
+    Feuille1WindowAfterAnEarlierRun()
+        : Feuille1Window(nullptr, std::string("[fiche]\r\n") + kSavedLook, kSavedNote) {}
+};
+
+TEST_F(Feuille1WindowAfterAnEarlierRun, StartsWithTheSavedLookAndNote) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(Topmost());
+    EXPECT_EQ(window.Note().BackColor(), (Rgb{0, 255, 255}));
+    EXPECT_EQ(window.Note().ForeColor(), (Rgb{0, 0, 128}));
+    EXPECT_EQ(window.Note().FontName(), u"Arial");
+    EXPECT_EQ(window.Note().FontSize(), 12);
+    EXPECT_TRUE(window.Note().FontBold());
+    EXPECT_TRUE(window.Note().FontItalic());
+    EXPECT_EQ(window.Note().GetText(), u"first\r\nsecond");
+}
+
+TEST_F(Feuille1WindowAfterAnEarlierRun, QuitKeepsTheSavedLookAndNote) {
+    window.Logic().Commande_quitter_Click();
+    QApplication::processEvents();
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find(kSavedLook), std::string::npos) << settings;
+    EXPECT_EQ(files.files.at(state.Global.NotePath), kSavedNote);
 }
 
 TEST_F(Feuille1Window, NoteFillsTheClientAreaAboveTheBarAndFollowsResizes) {
@@ -166,4 +202,14 @@
     EXPECT_EQ(files.writes.at(state.Global.NotePath), 1);
 }
 
+TEST_F(Feuille1WindowAfterAnEarlierRun, TextAddedToTheSavedNoteIsWrittenAfterIt) {
+    // The caret is put at the end, wherever the start-up left it.
+    window.Note().SetSelStart(window.Note().TextLength());
+    QTest::keyClicks(window.Note().Widget(), QStringLiteral("abc"));
+    window.close();
+    QApplication::processEvents();
+    EXPECT_EQ(files.files.at(state.Global.NotePath), std::string(kSavedNote) + "abc");
+    EXPECT_EQ(files.writes.at(state.Global.NotePath), 1);
+}
+
 }  // namespace
